When the seven-day sign-in icon of an item, the wharf panel icon of a boat skin, the hero fruit bubble of an island or a picture in the user's language has no file, the player sees the "miss" sprite. This happens even where a usable picture of the same thing exists.

Show that picture instead: the ordinary prop icon, the ordinary boat skin icon, the island's fruit icon, or the English picture. The missing file must still be logged under its own path, and "miss" remains the answer when neither picture exists. New hero heads must still answer none when missing.

The starting point is `picture`, which has two outcomes. If `hasPicture` accepts the path, the path comes back; otherwise `warnMissing` logs it and the answer is `miss()`. That is a sound last resort, but for some loaders it comes too early. A sign-in icon, a wharf panel icon, a fruit bubble and a language picture are each a special version of something that also has a plain picture, and today that plain picture is not considered.

The ids make the connection safe. `loadSignDay7PropIcon` takes an `itemId` just as `loadPropIcon` does, `loadBoatSkinIcon_Wharf` takes the same `skinId` as `loadBoatSkinIcon`, and `loadHeroFruitIcon` and `loadIslandFruitIcon` both take an `islandId`. So the same number under the plain prefix names the same subject, and I do not need a mapping between ids. For language pictures, the `appendPath` is shared and only the folder differs.

Take item 12 in the sign-in panel, and suppose that `propIcon/12` exists while `propIcon/sign/12` does not. At present `loadSignDay7PropIcon(12)` logs `propIcon/sign/12` and answers "miss". With the change it logs the same path, then finds `propIcon/12` and answers that. If `propIcon/12` is absent as well, the answer is still "miss".

Now take a user whose saved language is "zh" and a picture called "title" that exists only in the English folder. `languageImagePath("title")` gives `languageImage/zh/title`, and `loadLanguageImg` passes that to `picture`, so the result is "miss". Afterwards the result is `languageImage/en/title`, with a warning that names the `zh` path. For a picture that carries text, English wording is far more useful to the player than a placeholder.

This also improves the case that the comment in `languageImagePath` describes. A code of two or more characters is used without comparing it with a list of languages, so a code that has no folder makes each language picture come out as "miss". With an English substitute, such a user gets the English pictures wherever those exist. The comment has to be reworded, because an unknown code then shows up as a warning and an English picture.

I considered putting the substitution inside `picture` itself, for example by recognising prefixes in the path. I decide against it because `picture` is public and promises the picture at the given path or "miss", and a caller who passes a literal path should not receive a different one. The relation between a special picture and a plain one is knowledge that each loader has, so each loader should state it.

Instead I add a file-local `findPicture` that answers an optional path. The form with one argument does the check and the warning. The form with two arguments calls it first and then tries a substitute. `picture` becomes the one-argument form with `miss()` for an empty result, and the four loaders use the two-argument form in the same way. The public interface does not need to change.

The warning deserves care. It is how missing art gets noticed, so a substitute must not silence it. The one-argument form logs the path that was asked for before any substitute is tried, and the substitute is checked without a warning of its own. Each failed lookup therefore still writes one line with the same text as now, whether the player ends up with the plain picture or with "miss".

`loadHeroHeadNew` holds its own copy of the check and the warning, because it must answer none where `picture` would answer a path. The one-argument `findPicture` has exactly that result, so the copy can go. I deliberately give this loader no substitute, although `loadHeroHead` looks like a candidate. The shop result reveal takes the answer as an optional, and the declared contract is that a missing head means no head at all.

On the language side, the choice of language and the building of the path are currently mixed in `languageImagePath`. I need to build a path for the English folder without asking for the user's language, so I separate the two into `userLanguage` and `languagePath`. The rule itself moves unchanged: an empty source is not called, and none, an empty code or a one-character code becomes "en". Consequently `languageImagePath("title")` is still `languageImage/en/title` when no source is set.

English then serves two roles, as the language without a user and as the substitute folder. I name it once as `defaultLanguage`, so that the two roles cannot drift apart. When the user's language is already English, the wanted path and the substitute are equal, and a missing picture is simply looked up twice. The second lookup fails like the first and logs nothing, so I leave out a special case for it.

I leave the other picture loaders as they are. A stall of star 2 could borrow the picture of star 1, but that would show the player a wrong level, which is worse than an obvious gap. The test for a substitute is that it shows the same thing in a plainer form, and the four loaders I chose pass it. The plain picture may have other proportions than the special one, so the panels concerned are worth a look once with a substitute in place.

Callers notice the difference only in what these four loaders return for a missing file. The return type stays `std::string`, and the value is still a sprite path that has been checked or "miss". Code that compares the result of one of these loaders with "miss" to detect missing special art would now react less often. I know of no such caller, but it is worth a search before this goes in.

The tests should use an asset folder where the special and the plain pictures can be present independently. For each of the four loaders, I would pin down three cases: the special picture wins when both exist, the plain one is returned when only it exists, and "miss" is returned when neither does. A capturing log sink should confirm that the last two cases write one warning, naming the special path. For languages, I would add a user with an unknown code, and a user with "en" whose picture is missing. One more case should confirm that `loadHeroHeadNew` still answers none when only the plain head exists.

@@ -1,7 +1,9 @@
 /*
  * Builds asset paths from a prefix and an id and checks that the asset exists before answering.
- * Most picture loaders end in picture(), which swaps a missing file for the miss sprite; template
- * loaders end in templatePath(), which answers none. The resources pointer and the language source
+ * Most picture loaders end in picture(), which swaps a missing file for the miss sprite. Loaders of
+ * a special version of a picture (sign-in prop, wharf boat skin, fruit bubble, user's language) try
+ * the plain version of the same thing before they settle for the miss sprite. Template loaders end
+ * in templatePath(), which answers none. The resources pointer and the language source
  * are shared by the whole program and set through static methods, so a change affects every later
  * lookup.
  */
@@ -15,6 +17,10 @@
 
 // Not owned. Null makes resources() use its fallback.
 engine::Resources* installedResources = nullptr;
+
+// The language folder used while no user language is known, and the one searched when the user's
+// own language lacks a picture.
+constexpr std::string_view defaultLanguage = "en";
 
 engine::Resources& resources() {
     // Built on the first call, even when another object is installed by then, and kept until the
@@ -40,6 +46,36 @@
     engine::Log::warning("缺少编号资源: " + path);
 }
 
+// The path itself when it has a picture; none, with the warning, when it has not.
+std::optional<std::string> findPicture(const std::string& path) {
+    if (resources().hasPicture(path)) return path;
+    warnMissing(path);
+    return std::nullopt;
+}
+
+// As above, but a missing picture is replaced by `substitute` if that one exists. The warning names
+// `path` in either case, so a substitute on the screen does not hide that a file is missing. The
+// substitute is checked without a warning of its own: one failed lookup writes one line.
+std::optional<std::string> findPicture(const std::string& path, const std::string& substitute) {
+    if (auto found = findPicture(path)) return found;
+    if (resources().hasPicture(substitute)) return substitute;
+    return std::nullopt;
+}
+
+std::string userLanguage() {
+    std::optional<std::string> lang;
+    // Calling an empty std::function throws, so the source is tested before it is called.
+    if (userLangSource()) lang = userLangSource()();
+    // A code needs at least two characters to be used: none, "" and "z" all become "en", while
+    // "zh" is kept. It is not compared with a list of languages, so an unknown code shows up only
+    // as warnings and default-language pictures in loadLanguageImg.
+    return lang && lang->size() > 1 ? *lang : std::string(defaultLanguage);
+}
+
+std::string languagePath(std::string_view language, std::string_view appendPath) {
+    return "languageImage/" + std::string(language) + "/" + std::string(appendPath);
+}
+
 }  // namespace
 
 ResLoad& ResLoad::get_instance() {
@@ -56,10 +92,8 @@
 }
 
 std::string ResLoad::picture(const std::string& path) const {
-    if (resources().hasPicture(path)) return path;
-    warnMissing(path);
-    // The substitute is returned without an existence check of its own.
-    return miss();
+    // The miss sprite is returned without an existence check of its own.
+    return findPicture(path).value_or(miss());
 }
 
 std::optional<std::string> ResLoad::templatePath(const std::string& path) const {
@@ -79,12 +113,9 @@
 }
 
 std::optional<std::string> ResLoad::loadHeroHeadNew(int resId) const {
-    std::string path = join(Enums::heroHeadNewPath, resId);
-    // Checked here rather than through picture(), whose answer is a path in both cases and would
-    // hide that the head is missing.
-    if (resources().hasPicture(path)) return path;
-    warnMissing(path);
-    return std::nullopt;
+    // Not passed to picture(), whose answer is a path in both cases and would hide that the head is
+    // missing. The picture in heroHeadPath is no substitute either: the caller then shows no head.
+    return findPicture(join(Enums::heroHeadNewPath, resId));
 }
 
 std::string ResLoad::loadIslandIcon(int islandId) const {
@@ -94,7 +125,9 @@
     return picture(join(Enums::islandFruitIconPath, islandId));
 }
 std::string ResLoad::loadHeroFruitIcon(int islandId) const {
-    return picture(join(Enums::heroFruitIconPath, islandId));
+    // Without a bubble, the island's plain fruit icon still tells which fruit is meant.
+    const std::string bubble = join(Enums::heroFruitIconPath, islandId);
+    return findPicture(bubble, join(Enums::islandFruitIconPath, islandId)).value_or(miss());
 }
 std::string ResLoad::loadIslandBoatmanBox(int islandId) const {
     return picture(join(Enums::islandBoatmanBox, islandId));
@@ -118,7 +151,9 @@
     return picture(join(Enums::propIconPath, itemId));
 }
 std::string ResLoad::loadSignDay7PropIcon(int itemId) const {
-    return picture(join(Enums::SignDay7PropIconPath, itemId));
+    // The sign-in picture is a special version of the prop icon with the same item id.
+    const std::string signIcon = join(Enums::SignDay7PropIconPath, itemId);
+    return findPicture(signIcon, join(Enums::propIconPath, itemId)).value_or(miss());
 }
 std::string ResLoad::yangloadPropIcon(int itemId) const {
     return picture(join(Enums::yangPropIcon, itemId));
@@ -127,7 +162,9 @@
     return picture(join(Enums::boatSkinIconPath, skinId));
 }
 std::string ResLoad::loadBoatSkinIcon_Wharf(int skinId) const {
-    return picture(join(Enums::boatSkinIconPath_Wharf, skinId));
+    // The wharf panel has its own picture of a skin; the plain icon shows the same skin.
+    const std::string wharfIcon = join(Enums::boatSkinIconPath_Wharf, skinId);
+    return findPicture(wharfIcon, join(Enums::boatSkinIconPath, skinId)).value_or(miss());
 }
 std::string ResLoad::loadAdIcon(int adId) const {
     return picture(join(Enums::adIconPath, adId));
@@ -140,18 +177,14 @@
 }
 
 std::string ResLoad::languageImagePath(std::string_view appendPath) {
-    std::optional<std::string> lang;
-    // Calling an empty std::function throws, so the source is tested before it is called.
-    if (userLangSource()) lang = userLangSource()();
-    // A code needs at least two characters to be used: none, "" and "z" all become "en", while
-    // "zh" is kept. It is not compared with a list of languages, so an unknown code shows up only
-    // as a missing picture in loadLanguageImg.
-    const std::string folder = lang && lang->size() > 1 ? *lang : std::string("en");
-    return "languageImage/" + folder + "/" + std::string(appendPath);
+    return languagePath(userLanguage(), appendPath);
 }
 
 std::string ResLoad::loadLanguageImg(std::string_view appendPath) const {
-    return picture(languageImagePath(appendPath));
+    // For a user of the default language both paths are the same, and a missing picture is only
+    // looked up twice.
+    const std::string wanted = languageImagePath(appendPath);
+    return findPicture(wanted, languagePath(defaultLanguage, appendPath)).value_or(miss());
 }
 
 std::optional<std::string> ResLoad::loadHeroAni(int resId) const {
